The step benchmark gives a single figure for a step that both clears and presents. Nobody can tell from it how much is the clear, how much is the present and how much is the shell's own work.

We want comparable figures for the same step without the clear, without the present and without both. Each step benchmark should also report the mean time per step and how many steps a pass ran, because an iteration is two passes, not one step. The idle-pass figure should no longer include an occasional clear and present. The existing benchmark names must stay.

The step benchmark drives the shell with an application whose frameRender always does the same two things: it clears the colour and depth buffers, then returns true. According to IApp, true asks for the frame to be presented, and the shell stores the result in a variable called present. So the one figure from BM_StepClearPresent is a sum of three costs: the shell's own work around a step, the Clear call and the present. If that figure grows, nothing in the output says which of the three grew.

The second awkwardness is the unit of measurement. One iteration calls renderEnvironment twice, and the clock moves 10000 ticks at each counter read, which the comment treats as 10 ms a pass. The time column is therefore the time of two passes, and a reader who takes it for the time of one step is wrong. SetItemsProcessed does count steps, but as a rate, so the reader has to invert it by hand to get a duration.

An example shows the gap. Suppose a pass reads the clock once, a step is a sixtieth of a second long and a run has 1000 iterations. Those 2000 passes move the clock by 20 seconds, so about 1200 steps run. If the run takes 60 ms of CPU time, the time column today says 60 us and the item rate says 20000 per second. With the new counters the same run also shows perStep at 50 us and stepsPerPass at 0.6, and neither needs arithmetic from the reader.

The same example shows that the comment "a step every other pass on average" is only a rough description, since 0.6 is not a half. How often a step falls due depends on the step length and on how many times a pass reads the clock. I would rather report the ratio than state it in a comment, so the comment now says only that some passes run a step and others run none.

BM_IdlePass has a related flaw. Its clock moves 1 us per pass, so the accumulator stays below a step for many passes, but not for ever. When a step does fall due, it clears and presents today, and that cost is spread over the idle passes. With a step of a sixtieth of a second, one comes about every 16667 passes. If its clear and present took 100 us, they would add about 6 ns to every pass, which could matter for a pass that does almost nothing.

The natural place for the switch is the application object, because clearing and asking for a present are both decisions of frameRender. Two members, myClears and myPresents, are enough, and both default to true, so a Shell that sets neither behaves as before. frameRender tests the first before it calls Clear and returns the second. The shell itself needs no change, since skipping the present is already part of the interface it drives.

I considered timing the parts inside the application with PauseTiming and ResumeTiming or with its own clock reads. The present happens after frameRender has returned, so the application cannot bracket it. Pausing the timer also has a cost of its own, which would swamp a cheap step. Separate variants of the same loop avoid both problems, and their differences answer the question directly.

The loop should exist only once, otherwise the four variants could drift apart and their differences would mean nothing. I therefore turn the present benchmark body into a helper, runSteps, that takes the two choices, and make each benchmark a one-line call to it. BM_StepClearPresent keeps its name, its microsecond unit, its clock setting and its item count, so its figures remain comparable with any saved earlier ones. The three new variants use the same unit, so the time columns can be read side by side.

The choices have to be set after the Shell object is constructed and before the timed loop starts. That is also after the myOk check, so a machine without a headless device still gets the existing "no headless device" error and never reaches the counters. The idle benchmark sets both members to false at the same point and keeps its 1 us advance and its steps counter.

The variant that clears but never presents needs a careful reading. Without a present, the driver may defer the clear, so the figure can be mostly the cost of issuing the call. The difference between the full step and this variant then contains the present plus whatever work the present forces to completion. I put that in a comment beside the benchmark, because it is the easiest of the four figures to misread. The variant that does neither is the baseline for the rest, although its perStep still carries a share of the passes that ran no step.

For perStep I use a benchmark counter with the rate and invert flags, which yields seconds per step and prints with a suitable prefix. A very short calibration run may complete no step at all, and then the inverted rate is infinite. That is harmless, because the value is a double. Treating it as an error would be worse, since it could abort a benchmark that is merely being sized. The divisor of stepsPerPass is twice the iteration count, to match the two calls in the loop.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four step variants should report the same stepsPerPass to within rounding, because the clock moves the same way regardless of what frameRender does. If one of them differs, the shell is probably treating an unpresented frame differently, and the comparison has to be looked at again. The full step should normally be the most expensive of the four, and the steps counter of the idle benchmark should stay tiny beside its iteration count.

@@ -1,5 +1,6 @@
 // Costs of the frame loop's fixed parts, headless: a pass with nothing to
-// do (idle), one step that clears and presents 640 x 480, the per-frame
+// do (idle), one step that clears and presents 640 x 480, the same step
+// without the clear, without the present and without both, the per-frame
 // input poll and an empty message-queue read.
 
 #include <benchmark/benchmark.h>
@@ -25,13 +26,19 @@
     }
     void frameMove(double, float, IDirect3DDevice9*) override { ++mySteps; }
     bool frameRender(double, float, IDirect3DDevice9* device) override {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0);
-        return true;
+        if (myClears) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0);
+        }
+        return myPresents;
     }
     LRESULT msgProc(HWND, UINT, WPARAM, LPARAM, bool*) override { return 0; }
     void idle(IDirect3DDevice9*) override { ++myIdles; }
     long mySteps = 0;
     long myIdles = 0;
+    // What frameRender does: clear the colour and depth buffers, and ask for
+    // the frame to be presented.
+    bool myClears = true;
+    bool myPresents = true;
 };
 
 class Shell {
@@ -57,7 +64,10 @@
         state.SkipWithError("no headless device");
         return;
     }
-    // 1 us per pass: the accumulator stays below a step for many passes.
+    // 1 us per pass: the accumulator stays below a step for many passes. The
+    // rare step neither clears nor presents, to weigh little on the mean.
+    shell.myApp.myClears = false;
+    shell.myApp.myPresents = false;
     shell.myClock.setAdvancePerRead(1);
     for (auto _ : state) {
         dxut::shell::renderEnvironment();
@@ -66,22 +76,54 @@
 }
 BENCHMARK(BM_IdlePass);
 
-void BM_StepClearPresent(benchmark::State& state) {
+// The loop of every step benchmark, so that their differences are the cost
+// of the clear and of the present. An iteration is two passes, not one step;
+// the counters relate the time to the steps that ran.
+void runSteps(benchmark::State& state, bool clears, bool presents) {
     Shell shell;
     if (!shell.myOk) {
         state.SkipWithError("no headless device");
         return;
     }
-    // 10 ms a pass: a step every other pass on average; measured per step.
+    shell.myApp.myClears = clears;
+    shell.myApp.myPresents = presents;
+    // 10 ms a pass: some passes run a step and others none; measured per step.
     shell.myClock.setAdvancePerRead(10000);
     const long before = shell.myApp.mySteps;
     for (auto _ : state) {
         dxut::shell::renderEnvironment();
         dxut::shell::renderEnvironment();
     }
-    state.SetItemsProcessed(shell.myApp.mySteps - before);
+    const long steps = shell.myApp.mySteps - before;
+    state.SetItemsProcessed(steps);
+    // Mean seconds of a step, with its share of the passes that ran none.
+    state.counters["perStep"] = benchmark::Counter(static_cast<double>(steps),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["stepsPerPass"] = static_cast<double>(steps) / (2.0 * static_cast<double>(state.iterations()));
+}
+
+void BM_StepClearPresent(benchmark::State& state) {
+    runSteps(state, true, true);
 }
 BENCHMARK(BM_StepClearPresent)->Unit(benchmark::kMicrosecond);
+
+void BM_StepPresent(benchmark::State& state) {
+    runSteps(state, false, true);
+}
+BENCHMARK(BM_StepPresent)->Unit(benchmark::kMicrosecond);
+
+// Without a present the driver may defer the clear, so this can be mostly
+// the cost of issuing it.
+void BM_StepClear(benchmark::State& state) {
+    runSteps(state, true, false);
+}
+BENCHMARK(BM_StepClear)->Unit(benchmark::kMicrosecond);
+
+// The shell's own work around a step: the baseline of the other three.
+void BM_StepEmpty(benchmark::State& state) {
+    runSteps(state, false, false);
+}
+BENCHMARK(BM_StepEmpty)->Unit(benchmark::kMicrosecond);
 
 void BM_PollInput(benchmark::State& state) {
     for (auto _ : state) {
